The motion and loads reports format whatever the sizing result holds, including a duration, velocity, load, force or centre of gravity that is infinite or NaN. One such velocity also spoils the absolute distance of every later motion row, and nothing says where it began. Leave a cell empty when its value is not finite, as the acceleration of a row of no duration already is. Do the same for absolute totals too large for single precision. Log a warning naming the motion row where a total is first lost, and the load element with the bad value. Reports of finite data must stay as they are.

Both row builders pass their numbers to `FormatNumber` without asking whether there is a number to format. The one guard is the `t != 0` test for the acceleration, and it covers only a division by zero. A NaN duration compares unequal to zero, so it passes that test and yields a NaN acceleration. In the loads report, `Load`, the three force components and the three CG values have no check.

I have not established which step could produce such a value. The table probably comes from the sizing calculation, where a division by a zero time or distance would be enough. What `FormatNumber` returns for a NaN or an infinity still has to be checked, but its patterns describe digits, so the text is probably of no use on a printed report. These functions are the last place where the value is still a number, because the print code hands the returned rows straight to the grid. That makes them a sensible place to decide what the reader sees.

The motion report has a second problem, because its rows depend on each other. `previous` carries the velocity into the next row, and `distance` and `time` are running sums. One NaN velocity therefore affects its own row, the acceleration and distance moved of the next row, and the absolute distance of all rows after it. Somebody looking at the last row of a long table has no hint that the cause lies much earlier.

Take four rows, each with a duration of 0.5, and velocities 10, NaN, 10 and 10. Row 1 is fine today: acceleration 20.00, distance moved 2.5, absolute distance 2.50. In row 2 the acceleration, the velocity, the distance moved and the absolute distance are all NaN when they reach `FormatNumber`. In row 3 the velocity is good again, but the acceleration and both distances are still NaN. In row 4 the row's own values have recovered, yet the absolute distance remains NaN.

With the new lines, row 1 is unchanged. Row 2 shows its duration 0.5 and the absolute time 1.00, and its other four value cells are empty. Row 3 shows 10.00, 0.5 and 1.50, with the acceleration and both distances empty. Row 4 shows acceleration 0.00, a distance moved of 5.0 and an absolute time of 2.00, while the absolute distance stays empty. A single warning names row 2 and prints its duration and velocity.

An empty cell is the right form because the file already uses it: the acceleration of a row of no duration is an empty `QString`. A marker such as a dash or a word would introduce a second convention and probably need translating. `ValueText` therefore wraps `FormatNumber` and returns an empty string for a value that is not finite. It is a template so that a float still reaches the float overload and a double the double overload. This matters because the two overloads round from different decimal texts, and finite cells must not change.

I considered skipping a bad row in the sums, so that the totals could carry on. That would print an absolute distance that looks valid but lacks one piece of the move, which is worse than an empty cell. Dropping the row altogether would hide it and leave a gap in the row numbers. Leaving the total empty from that row on is the honest result, and NaN arithmetic gives it without an extra flag: once a total is NaN, adding to it keeps it NaN. The two totals remain independent, so a bad velocity does not cost the report its absolute time.

The totals can also fail when the row values themselves are finite. With a first row of duration 10 and velocity 3e38, `moved` is 1.5e39, which a double holds easily but a float does not. The present `static_cast<float>` is then an out-of-range conversion, which the language leaves undefined and which in practice gives infinity. `SingleTotal` compares with the largest float before converting and returns a NaN when the sum is beyond it. For sums inside the range it performs the same cast as now, so the single-precision summing is preserved.

The cell alone does not explain itself, so a warning goes with it. In the motion report I compare the totals before and after each row and warn only when they go from both finite to not both finite. That gives at most one message per table, at the row that first causes the loss, and it covers a bad duration, a bad velocity and an overflowing sum alike. Checking only `t` and `v` would miss the overflow and would repeat the message for every bad row. The price is that a second bad row further down gets no message of its own, though its cells are still empty.

Load elements do not depend on each other, so there the warning is per element. It names the element and the segment, both counted from 1, which matches the segment number in the first column. The remaining cells of the element keep their values and its description is still shown, so the reader can see which load is affected. I use `qWarning` because Qt is already the library these functions are built on, and a message box does not belong in code that only works out texts.

The `t != 0` test stays. Dividing by zero and letting the finite check blank the result would give the same cell, but it would rest on a division that the language does not define, and the explicit test with its comment says what is meant. A row of no duration with a finite velocity still has a distance moved of 0, leaves both totals finite and causes no warning.

Tests should pin the four-row example cell by cell, above all the recovery of the acceleration in row 4 and the absolute time that continues throughout. An infinite duration should leave both totals empty from its row on, and the 3e38 case should leave the absolute distance empty while the velocity cell keeps its text. For the loads report, one element with a NaN `Fx` should give one empty cell among otherwise formatted ones. Comparisons of finite tables should pass untouched, since those values go through the same formatting calls with the same patterns.

@@ -1,7 +1,10 @@
 #include "core/ReportRows.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "core/NumberText.h"
 
@@ -19,6 +22,27 @@
 template <typename... Lists>
 int LastStoredRow(const CandidateCurve& curve, const Lists&... lists) {
     return std::min({curve.RowCount, (static_cast<int>(lists.size()) - 1)...});
+}
+
+/// Whether all the numbers are finite: none is an infinity or a NaN.
+template <typename... Numbers>
+bool AllFinite(Numbers... values) {
+    return (std::isfinite(values) && ...);
+}
+
+/// The text of a number's cell. An infinity or a NaN leaves the cell empty, as a row of no
+/// duration does with its acceleration.
+template <typename Number>
+QString ValueText(Number value, const QString& pattern) {
+    return std::isfinite(value) ? FormatNumber(value, pattern) : QString();
+}
+
+/// A running total in single precision. A total beyond the range of a single becomes a NaN, and
+/// a NaN stays one whatever is added, so that no later row shows a total with a piece missing.
+float SingleTotal(double total) {
+    using Single = std::numeric_limits<float>;
+    return std::abs(total) <= double{Single::max()} ? static_cast<float>(total)
+                                                    : Single::quiet_NaN();
 }
 
 }  // namespace
@@ -42,22 +66,30 @@
     const int last = LastStoredRow(curve, curve.Time, curve.Velocity);
     std::vector<QStringList> rows;
     float previous = 0;  // the velocity at the end of the row before
+    // Each total is a NaN from the first row on that leaves it without a value.
     float distance = 0;  // the absolute distance, summed in single precision
     float time = 0;      // the absolute time, summed in single precision
     for (int i = 1; i <= last; ++i) {
         const float t = curve.Time[static_cast<std::size_t>(i)];
         const float v = curve.Velocity[static_cast<std::size_t>(i)];
         const double moved = 0.5 * t * (double{previous} + v);
-        distance = static_cast<float>(distance + moved);
-        time = static_cast<float>(double{time} + t);
+        const bool totalsKnown = AllFinite(distance, time);
+        distance = SingleTotal(distance + moved);
+        time = SingleTotal(double{time} + t);
+        // Told once, at the row that causes it: the rows after it only inherit the loss.
+        if (totalsKnown && !AllFinite(distance, time)) {
+            qWarning("Motion report: an absolute total has no value from row %d on "
+                     "(duration %g, velocity %g)",
+                     i, double{t}, double{v});
+        }
         // A row of no duration (a zero-length piece, a segment of no time) has no acceleration.
         const QString acceleration =
-            t != 0 ? FormatNumber((double{v} - previous) / t, QStringLiteral("0.00")) : QString();
-        rows.push_back({NumberText(i), acceleration, FormatNumber(v, QStringLiteral("0.00")),
-                        FormatNumber(t, QStringLiteral("0.0#")),
-                        FormatNumber(moved, QStringLiteral("0.0#")),
-                        FormatNumber(distance, QStringLiteral("0.00")),
-                        FormatNumber(time, QStringLiteral("0.00"))});
+            t != 0 ? ValueText((double{v} - previous) / t, QStringLiteral("0.00")) : QString();
+        rows.push_back({NumberText(i), acceleration, ValueText(v, QStringLiteral("0.00")),
+                        ValueText(t, QStringLiteral("0.0#")),
+                        ValueText(moved, QStringLiteral("0.0#")),
+                        ValueText(distance, QStringLiteral("0.00")),
+                        ValueText(time, QStringLiteral("0.00"))});
         previous = v;
     }
     return rows;
@@ -98,14 +130,20 @@
             std::min(segment.LoadCount, static_cast<int>(segment.LoadList.size()) - 1);
         for (int e = 0; e <= lastElement; ++e) {
             const LoadElement& element = segment.LoadList[static_cast<std::size_t>(e)];
+            if (!AllFinite(element.Load, element.Fx, element.Fy, element.Fz, element.CGX,
+                           element.CGY, element.CGZ)) {
+                qWarning("Loads report: element %d of segment %d has a value that is not a "
+                         "finite number",
+                         e + 1, s + 1);
+            }
             rows.push_back({NumberText(s + 1), curveRows,
-                            FormatNumber(element.Load, QStringLiteral("0.00")),
-                            FormatNumber(element.Fx, QStringLiteral("0.0")),
-                            FormatNumber(element.Fy, QStringLiteral("0.0#")),
-                            FormatNumber(element.Fz, QStringLiteral("0.0#")),
-                            FormatNumber(element.CGX, QStringLiteral("0.0")),
-                            FormatNumber(element.CGY, QStringLiteral("0.0")),
-                            FormatNumber(element.CGZ, QStringLiteral("0.0")), element.Descr});
+                            ValueText(element.Load, QStringLiteral("0.00")),
+                            ValueText(element.Fx, QStringLiteral("0.0")),
+                            ValueText(element.Fy, QStringLiteral("0.0#")),
+                            ValueText(element.Fz, QStringLiteral("0.0#")),
+                            ValueText(element.CGX, QStringLiteral("0.0")),
+                            ValueText(element.CGY, QStringLiteral("0.0")),
+                            ValueText(element.CGZ, QStringLiteral("0.0")), element.Descr});
         }
     }
     return rows;
